The comanda desk looks up notes by two different keys at once: the conference bills (summary and detailed) and the service update take a document or its group, and the grid takes a typed number or a group. As written, the database may read far more of CMD_NOTA than the few notes involved, and that cost grows as closed notes accumulate. These lookups should stay cheap however long the history is. Rows, totals, ordering, column names and bound parameters must stay as they are, on SQL Server, SQLite and PostgreSQL alike.

Four statements here share one shape. qrConfSint and qrConfAnal filter on CN.DOCUMENTO = :p1 OR CN.COD_VINCULO = :p2, qrGridCmd filters on CMD_NOTA.NUM_COMANDA = :psCart OR CMD_NOTA.COD_VINCULO = :psVinc, and qrServico filters on N.DOCUMENTO = :pDoc OR the group. Each one wants a handful of notes, and each states that wish as an OR over two different columns.

An OR over two columns cannot be answered by one index seek. The planner has to combine two indexes, or pick some other index such as one over open notes, or read the table and test every row. Which of these it picks depends on the engine, the statistics and the parameter values. In the conference bills and the grid the OR also sits beside joins to CMD_ITEM and PRODUTO, which gives the planner more orders to get wrong.

The desk probably runs the grid whenever a comanda is typed, and the conference bill each time a customer asks for it, so these are the statements where a poor plan is felt. CMD_NOTA keeps closed notes, marked by CHK_BAIXA, so a plan that reads broadly gets slower as the shop works. The number of notes actually wanted does not grow that way.

The remedy is to write the two lookups as two lookups. One SELECT finds notes by the first key, another finds them by COD_VINCULO, and UNION merges the results. Each branch has a plain equality on one column, which every engine here can turn into a seek if that column is indexed. I expect DOCUMENTO, NUM_COMANDA and COD_VINCULO to be indexed, but that has to be checked against the schema, because the new form gains little without it.

For the two conference bills I put the union in the FROM clause as a derived table that keeps the alias CN. The joins around it only need CN.DOCUMENTO and CN.COD_LOJA, so those are the two columns it returns, and the join conditions stay as they stand. The note's own conditions, that is store, type, CHK_BAIXA and CHK_CANCELADO, move into both branches. Closed or cancelled members of a group are therefore dropped before any of their items are read, and the outer WHERE keeps just the two conditions on CMD_ITEM.

Writing CN.DOCUMENTO IN (... UNION ...) in the outer WHERE would be shorter. I prefer the derived table for the reads because the IN form leaves the outer CMD_NOTA with its equality on CHK_BAIXA, and a planner may still start from that and test the list for each open note. With the derived table, the small set of documents is a natural starting point for the joins.

The grid needs more of the note than its key: it shows DATA, HORA, COO, MESA, DELIVERYWEB and others. Carrying all of those through UNION would make the engine compare every one of them to remove duplicates, and some column types do not allow that comparison on SQL Server. So its derived table, ABERTAS, returns only DOCUMENTO, and CMD_NOTA is joined back on that column. The select list and the ORDER BY can then keep their CMD_NOTA names, and the result columns keep theirs.

UNION rather than UNION ALL matters in the three reads. Suppose document 501 belongs to group 500 with open notes 500, 501 and 502, and with a closed note 480, and the bill is asked with :p1 = 501 and :p2 = 500. Today the OR accepts 500, 501 and 502 once each, and CHK_BAIXA rejects 480. In the new form the first branch gives 501, the second gives 500, 501 and 502, and UNION leaves three documents.

With UNION ALL, 501 would appear twice. If its one item had quantity 2 and total 20.00, the summary would show 4 and 40.00 for that product, and the grid would list the line twice. That is the mistake most likely to creep in later, so the comment above qrConfSint says why the duplicates are removed.

qrServico is an UPDATE that already selects its documents through IN, so there the union goes inside that subquery. With :pDoc = 501, :pVinculo = 0 and :pPerc = 10, the present condition accepts just 501 if it is open, and an item with VLR_TOTAL of 50.00 gets ACRESCIMO of 5.00. In the new form the second branch starts with :pVinculo > 0, so it returns nothing and the same item gets the same 5.00. A document found by both branches would be harmless here, since IN does not update a row twice, but I keep UNION so the statements read alike.

Ungrouped notes need care in the reads, which have no such guard. If :p2 or :psVinc is bound as null, the equality is not true in either form and only the first key matches. If it is bound as 0, notes that store 0 in COD_VINCULO match today and still match afterwards. I do not add a guard there, because it would change which rows come back.

The rewrite relies on DOCUMENTO identifying one row of CMD_NOTA, which the existing joins from CMD_ITEM on that column also suggest. If it did not, joining back in the grid could bring in another note with the same number. There is also a small difference in timing: the grid tests the note's CHK_BAIXA in the derived table and not again on the joined row. The item's own CHK_BAIXA is still tested, so I accept that.

Callers are unaffected. The placeholder names are the same in each statement, and some now occur twice in the text, which is fine because values are bound by name and qrServico already repeats :pVinculo. Derived tables with an alias and UNION are common to the three engines, so each statement can go on having a single text. The order also holds: qrConfAnal sorts by CI.AUTONUM, the grid ends its sort with CMD_ITEM.AUTONUM, and qrConfSint still groups by product and price.

A test should load a group with open, closed and cancelled notes, plus an ungrouped note and one from another store. It should ask for the bills by a member that is also in the group and check that quantities and totals are not doubled. It should ask for the grid both by number alone and by number with group, and apply service with :pVinculo at 0 and at the group's number. On SQLite, the query plan could also be checked to confirm that both branches search CMD_NOTA through an index.

@@ -13,21 +13,35 @@
 
 // One line per product and unit price of the open, live items of the document or its group,
 // of the desk's type and store only (a kit desk passes both kit types).
+// Here and in qrConfAnal the documents are found first, by one plain lookup per key: an OR
+// over the two columns may read the whole history. UNION, not UNION ALL: a document that is
+// also a member of the group must not have its items counted twice.
 constexpr const char* kqrConfSint = R"sql(
     SELECT P.COD_PROD, P.DESCRICAO, CI.VLR_PRECO,
         SUM(CI.VLR_QTDE) AS VLR_QTDE,
         SUM(CI.VLR_TOTAL) AS VLR_TOTAL,
         SUM(CI.ACRESCIMO) AS ACRESCIMO
-    FROM CMD_NOTA CN
+    FROM (
+        SELECT N.DOCUMENTO, N.COD_LOJA
+        FROM CMD_NOTA N
+        WHERE N.DOCUMENTO = :p1
+            AND N.COD_LOJA = :pLoja
+            AND N.FLG_TIPO_DOC IN (:pTipo, :pTipoKit)
+            AND N.CHK_BAIXA = 'F'
+            AND COALESCE(N.CHK_CANCELADO, 'F') = 'F'
+        UNION
+        SELECT N.DOCUMENTO, N.COD_LOJA
+        FROM CMD_NOTA N
+        WHERE N.COD_VINCULO = :p2
+            AND N.COD_LOJA = :pLoja
+            AND N.FLG_TIPO_DOC IN (:pTipo, :pTipoKit)
+            AND N.CHK_BAIXA = 'F'
+            AND COALESCE(N.CHK_CANCELADO, 'F') = 'F'
+    ) CN
         INNER JOIN CMD_ITEM CI ON CN.DOCUMENTO = CI.DOCUMENTO
         INNER JOIN PRODUTO P ON CI.COD_PROD = P.COD_PROD
             AND P.COD_LOJA = CN.COD_LOJA
-    WHERE (CN.DOCUMENTO = :p1 OR CN.COD_VINCULO = :p2)
-        AND CN.COD_LOJA = :pLoja
-        AND CN.FLG_TIPO_DOC IN (:pTipo, :pTipoKit)
-        AND CN.CHK_BAIXA = 'F'
-        AND CI.CHK_BAIXA = 'F'
-        AND COALESCE(CN.CHK_CANCELADO, 'F') = 'F'
+    WHERE CI.CHK_BAIXA = 'F'
         AND COALESCE(CI.CHK_CANCELADO, 'F') = 'F'
     GROUP BY P.COD_PROD, P.DESCRICAO, CI.VLR_PRECO
     ORDER BY P.COD_PROD, CI.VLR_PRECO
@@ -37,18 +51,29 @@
 constexpr const char* kqrConfAnal = R"sql(
     SELECT CI.AUTONUM, P.COD_PROD, P.DESCRICAO, CI.VLR_PRECO, CI.VLR_QTDE, CI.VLR_TOTAL,
         CI.ACRESCIMO, CI.NUM_COMANDA, CI.DATA, CI.HORA, F.NOME
-    FROM CMD_NOTA CN
+    FROM (
+        SELECT N.DOCUMENTO, N.COD_LOJA
+        FROM CMD_NOTA N
+        WHERE N.DOCUMENTO = :p1
+            AND N.COD_LOJA = :pLoja
+            AND N.FLG_TIPO_DOC IN (:pTipo, :pTipoKit)
+            AND N.CHK_BAIXA = 'F'
+            AND COALESCE(N.CHK_CANCELADO, 'F') = 'F'
+        UNION
+        SELECT N.DOCUMENTO, N.COD_LOJA
+        FROM CMD_NOTA N
+        WHERE N.COD_VINCULO = :p2
+            AND N.COD_LOJA = :pLoja
+            AND N.FLG_TIPO_DOC IN (:pTipo, :pTipoKit)
+            AND N.CHK_BAIXA = 'F'
+            AND COALESCE(N.CHK_CANCELADO, 'F') = 'F'
+    ) CN
         INNER JOIN CMD_ITEM CI ON CN.DOCUMENTO = CI.DOCUMENTO
         INNER JOIN PRODUTO P ON CI.COD_PROD = P.COD_PROD
             AND P.COD_LOJA = CN.COD_LOJA
         LEFT JOIN FUNCIONARIO F ON CI.COD_VEND = F.COD_FUNC
             AND F.COD_LOJA = CN.COD_LOJA
-    WHERE (CN.DOCUMENTO = :p1 OR CN.COD_VINCULO = :p2)
-        AND CN.COD_LOJA = :pLoja
-        AND CN.FLG_TIPO_DOC IN (:pTipo, :pTipoKit)
-        AND CN.CHK_BAIXA = 'F'
-        AND CI.CHK_BAIXA = 'F'
-        AND COALESCE(CN.CHK_CANCELADO, 'F') = 'F'
+    WHERE CI.CHK_BAIXA = 'F'
         AND COALESCE(CI.CHK_CANCELADO, 'F') = 'F'
     ORDER BY CI.AUTONUM
 )sql";
@@ -146,21 +171,34 @@
 )sql";
 
 // The desk's grid: the open items of the number or of its group, cancelled ones included.
+// The open documents are found first, by one lookup for the number and one for the group;
+// only their keys go through the UNION, the other columns are read afterwards.
 constexpr const char* kqrGridCmd = R"sql(
     SELECT CMD_NOTA.DOCUMENTO, CMD_NOTA.NUM_COMANDA, CMD_NOTA.DATA, CMD_NOTA.HORA,
         CMD_ITEM.COD_PROD, PRODUTO.DESCRICAO, CMD_ITEM.VLR_QTDE, CMD_ITEM.VLR_PRECO,
         CMD_ITEM.COD_VEND, CMD_ITEM.CMD_ORIGEM, CMD_ITEM.CHK_CANCELADO, CMD_ITEM.AUTONUM,
         CMD_ITEM.ACRESCIMO, CMD_NOTA.COO, CMD_NOTA.MESA, CMD_NOTA.COD_VINCULO,
         CMD_ITEM.VLR_TOTAL, CMD_NOTA.DELIVERYWEB
-    FROM CMD_NOTA
+    FROM (
+        SELECT N.DOCUMENTO
+        FROM CMD_NOTA N
+        WHERE N.NUM_COMANDA = :psCart
+            AND N.CHK_BAIXA = 'F'
+            AND N.COD_LOJA = :PLOJA
+            AND (N.FLG_TIPO_DOC = :pTipo OR N.FLG_TIPO_DOC = :pTipo2)
+        UNION
+        SELECT N.DOCUMENTO
+        FROM CMD_NOTA N
+        WHERE N.COD_VINCULO = :psVinc
+            AND N.CHK_BAIXA = 'F'
+            AND N.COD_LOJA = :PLOJA
+            AND (N.FLG_TIPO_DOC = :pTipo OR N.FLG_TIPO_DOC = :pTipo2)
+    ) ABERTAS
+        INNER JOIN CMD_NOTA ON CMD_NOTA.DOCUMENTO = ABERTAS.DOCUMENTO
         INNER JOIN CMD_ITEM ON CMD_NOTA.DOCUMENTO = CMD_ITEM.DOCUMENTO
         INNER JOIN PRODUTO ON CMD_ITEM.COD_PROD = PRODUTO.COD_PROD
             AND PRODUTO.COD_LOJA = CMD_NOTA.COD_LOJA
-    WHERE (CMD_NOTA.NUM_COMANDA = :psCart OR CMD_NOTA.COD_VINCULO = :psVinc)
-        AND CMD_NOTA.CHK_BAIXA = 'F'
-        AND CMD_ITEM.CHK_BAIXA = 'F'
-        AND CMD_NOTA.COD_LOJA = :PLOJA
-        AND (CMD_NOTA.FLG_TIPO_DOC = :pTipo OR CMD_NOTA.FLG_TIPO_DOC = :pTipo2)
+    WHERE CMD_ITEM.CHK_BAIXA = 'F'
     ORDER BY CMD_ITEM.NUM_COMANDA, CMD_ITEM.NUM_ITEM, CMD_ITEM.AUTONUM
 )sql";
 
@@ -419,8 +457,14 @@
     WHERE DOCUMENTO IN (
         SELECT N.DOCUMENTO
         FROM CMD_NOTA N
-        WHERE N.CHK_BAIXA = 'F'
-            AND (N.DOCUMENTO = :pDoc OR (:pVinculo > 0 AND N.COD_VINCULO = :pVinculo))
+        WHERE N.DOCUMENTO = :pDoc
+            AND N.CHK_BAIXA = 'F'
+        UNION
+        SELECT N.DOCUMENTO
+        FROM CMD_NOTA N
+        WHERE :pVinculo > 0
+            AND N.COD_VINCULO = :pVinculo
+            AND N.CHK_BAIXA = 'F'
     )
 )sql";
 
